The safe file writer's tests do not pin down several ways a save can end when a caller drives it step by step. Please cover these cases:
- a successful commit, an explicit discard, and a commit that cannot take the target's name
- a write that fails partway, where half a log must not be kept
- a free name being taken again while earlier kept files stay

Failure reasons should also be checked as belonging to the thread that saved. A regression here could cost a pilot a file or leave half of one behind. Existing checks must stay as strict as they are.

The writer's promise is that the target keeps its earlier content until the new one is whole. It has a stepwise interface for this: `open`, `write`, then `commit`, `commitOrKeep` or `discard`. Most callers probably reach it through `writeFileSafely`, but something that records a log over time would use the steps directly. The tests I am extending touch only part of that interface, so I want the remaining endings stated as checks.

The kept-file test is the clearest example. Its three tries all run into a folder called `LOG.IGC`, and after the loop it reads back "first", "second" and "third". It then moves on to two writers for `x`. It never shows what happens once the obstacle is gone, although that is the moment when a careless cleanup could delete kept files.

I therefore remove the folder and run a fourth try with the content "fourth". The present lines end with three kept files and the blocked name. The new lines expect `Outcome::Committed`, "fourth" in `LOG.IGC`, and a listing of exactly `LOG.IGC`, `LOG.IGC.2.part`, `LOG.IGC.3.part` and `LOG.IGC.part`. That order follows from the sorted listing, because digits sort before letters. The check also proves that no unfinished file stays behind after the commit.

For plain `commit` I want a test that looks at the folder both during and after the write. It writes nine bytes, "two", a zero byte and "parts", in two calls: first four bytes through the pointer overload, then the other five through the `string_view` overload. Before the commit the target must still hold `kEarlier`, and after it the target must hold all nine bytes. The embedded zero matters, because a writer that treated its input as a C string would stop at it in the first call and lose that byte.

The same test checks where the unfinished file lives. Its name must start with `file.dat.~` and end with `.tmp`, which is the documented form. For the folder I compare with `fs::equivalent` and not by path text. The writer follows links, so it may resolve an existing target's path, and a temporary folder reached through a link would then be spelled differently while being the same folder.

The content is read once more after the writer's scope closes. The destructor removes unfinished files, so a flag left in the wrong state after `commit` could make it remove something that is finished. Checking only inside the scope would miss that.

`discard` gets its own short test because its promise is about timing: the file goes now, not when the object dies. The test keeps the writer alive, expects two names in the folder, calls `discard`, and then expects only `file.dat` with its earlier content. If `discard` did nothing, the destructor would hide the mistake from any check made after the scope.

A refused `commit` deserves the opposite expectation from `commitOrKeep`. With a non-empty folder under the target's name, `commit` must return false, leave only `LOG.IGC` in the folder, and give a reason that `lastSaveFailure` repeats. I check that the reason is not empty, but I do not check its text, because the system's wording for a rename onto a folder differs between platforms.

The full-disk case needs a child process, because the file size limit applies to a whole process and would spoil the rest of the run. The present test does the fork, the ignored `SIGXFSZ`, the zero `RLIMIT_FSIZE` and the wait inline. A second test needs the same sequence, so I move it into `onAFullDisk`, which runs a function in the child and returns its exit status. Copying ten delicate lines would be the alternative, and the two copies would drift apart.

The existing test must lose nothing in that move. Today it asserts that `waitpid` returned the child and that the child exited by itself, and then expects status 1. The helper returns -1 when either of the first two conditions fails, and the test asserts that the result is not -1 before it expects 1. A child killed by a signal therefore still stops the test at once, and a writer that wrongly reports success still gives 0 and the same message.

The new user of the helper tries to write "half a log" over an earlier `LOG.IGC` and then asks `commitOrKeep` for its outcome. Keeping is meant for content that reached the disk whole, so the answer must be `Failed`. The child returns 1 if `open` fails, 2 if the write is accepted or `failed` stays false, 3 for any other outcome, and 0 when everything holds. Distinct numbers tell me which step went wrong, since a gtest failure inside the child would not reach the parent. The parent then checks that `kEarlier` is intact and that no other name is in the folder.

Where `/dev/full` exists, I also drive it step by step, because a device is written directly and has no temporary file. `temporaryPath` must be the device itself, and writing "no room" must fail and set `failed`. The following write is an empty one on purpose: it asks the device for no space, so it could succeed if it were really tried, and a false answer shows that the earlier failure sticks. The reason must still be the `ENOSPC` message, and `commitOrKeep` must answer `Failed`.

`lastSaveFailure` is documented as the answer for the current thread, but the present lines ask only on the thread that saved. I add a save into the missing folder on a second thread, right after a successful save here has emptied the answer. Over there the text must start with `why`, and here it must still be empty. If the reason were shared between threads, the last check would see the other thread's text. The results are copied out and checked after `join`, so the variables have no race.

None of this needs a change to the writer, since each expectation follows from its documented behaviour. The fork-based test stays in the block for systems other than Windows, while the commit, discard and refused-commit tests run everywhere. The one build detail to check is that the test target links the thread library, which it probably does already through gtest.

@@ -8,7 +8,9 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "RecordingPrompts.h"
@@ -108,23 +110,29 @@
 const std::string kEarlier = std::string("the pilot's earlier file\r\n\0\xff", 28);
 
 #ifndef _WIN32
-// A full disk: the writer runs in a child that may write no byte to any file.
+// A full disk: runs the function in a child that may write no byte to any
+// file. Gives the child's exit status, or -1 when it did not exit by itself.
+int onAFullDisk(const std::function<int()>& run) {
+    const pid_t child = fork();
+    if (child == 0) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit none{0, 0};
+        setrlimit(RLIMIT_FSIZE, &none);
+        _exit(run());
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 TEST_F(SafeFileTest, EveryWriterKeepsTheEarlierFileWhenTheDiskIsFull) {
     for (const Writer& w : writers()) {
         SCOPED_TRACE(w.file);
         const fs::path path = dir / w.file;
         writeRaw(path, kEarlier);
-        const pid_t child = fork();
-        if (child == 0) {
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit none{0, 0};
-            setrlimit(RLIMIT_FSIZE, &none);
-            _exit(w.write(path.string()) ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 1) << "a write that did not arrive reported success";
+        const int status = onAFullDisk([&] { return w.write(path.string()) ? 0 : 1; });
+        ASSERT_NE(status, -1);
+        EXPECT_EQ(status, 1) << "a write that did not arrive reported success";
         EXPECT_EQ(readFile(path), kEarlier);
         EXPECT_EQ(namesIn(dir), std::vector<std::string>{w.file});
 
@@ -220,6 +228,58 @@
 }
 #endif
 
+// Step by step: the unfinished file lies beside the target, which changes
+// only with the commit.
+TEST_F(SafeFileTest, TheTargetChangesOnlyWithTheCommit) {
+    const fs::path path = dir / "file.dat";
+    const std::string bytes("two\0parts", 9);
+    writeRaw(path, kEarlier);
+    {
+        SafeFileWriter writer(path.string());
+        ASSERT_TRUE(writer.open());
+        const fs::path unfinished = writer.temporaryPath();
+        EXPECT_TRUE(fs::equivalent(unfinished.parent_path(), dir));
+        const std::string name = unfinished.filename().string();
+        EXPECT_TRUE(name.starts_with("file.dat.~")) << name;
+        EXPECT_TRUE(name.ends_with(".tmp")) << name;
+        ASSERT_TRUE(writer.write(bytes.data(), 4));
+        ASSERT_TRUE(writer.write(std::string_view(bytes).substr(4)));
+        EXPECT_FALSE(writer.failed());
+        EXPECT_EQ(readFile(path), kEarlier);
+        ASSERT_TRUE(writer.commit());
+        EXPECT_EQ(writer.failure(), "");
+    }
+    // The finished file outlives its writer.
+    EXPECT_EQ(readFile(path), bytes);
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"file.dat"});
+}
+
+TEST_F(SafeFileTest, DiscardRemovesTheUnfinishedFileAtOnce) {
+    const fs::path path = dir / "file.dat";
+    writeRaw(path, kEarlier);
+    SafeFileWriter writer(path.string());
+    ASSERT_TRUE(writer.open());
+    ASSERT_TRUE(writer.write("half of it"));
+    EXPECT_EQ(namesIn(dir).size(), 2u);
+    writer.discard();
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"file.dat"});
+    EXPECT_EQ(readFile(path), kEarlier);
+}
+
+// A plain commit that cannot take the target's name keeps nothing.
+TEST_F(SafeFileTest, ARefusedCommitLeavesNothing) {
+    const fs::path target = dir / "LOG.IGC";
+    fs::create_directories(target / "in the way");
+    SafeFileWriter writer(target.string(), ".part");
+    ASSERT_TRUE(writer.open());
+    ASSERT_TRUE(writer.write("whole"));
+    EXPECT_FALSE(writer.commit());
+    EXPECT_NE(writer.failure(), "");
+    EXPECT_EQ(lastSaveFailure(), writer.failure());
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"LOG.IGC"});
+    EXPECT_TRUE(fs::is_directory(target / "in the way"));
+}
+
 // A failed save says why: the folder that cannot take a new file, named, or
 // the system's reason.
 TEST_F(SafeFileTest, AFailedSaveSaysWhy) {
@@ -232,10 +292,30 @@
     EXPECT_EQ(lastSaveFailure(), writer.failure());
     ASSERT_TRUE(writeFileSafely((dir / "x.dat").string(), "x"));
     EXPECT_EQ(lastSaveFailure(), "");
+    // Each thread is told of its own saves.
+    bool saved = true;
+    std::string elsewhere;
+    std::thread([&] {
+        saved = writeFileSafely((missing / "x.dat").string(), "x");
+        elsewhere = lastSaveFailure();
+    }).join();
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(elsewhere.rfind(why, 0), 0u) << elsewhere;
+    EXPECT_EQ(lastSaveFailure(), "");
 #ifndef _WIN32
     if (fs::exists("/dev/full")) {
         EXPECT_FALSE(writeFileSafely("/dev/full", "no room"));
         EXPECT_EQ(lastSaveFailure(), std::system_category().message(ENOSPC));
+        // After a failed write even an empty one is refused.
+        SafeFileWriter device("/dev/full");
+        ASSERT_TRUE(device.open());
+        EXPECT_EQ(device.temporaryPath(), "/dev/full");
+        EXPECT_FALSE(device.write("no room"));
+        EXPECT_TRUE(device.failed());
+        EXPECT_FALSE(device.write(""));
+        EXPECT_EQ(device.failure(), std::system_category().message(ENOSPC));
+        std::string kept;
+        EXPECT_EQ(device.commitOrKeep(kept), SafeFileWriter::Outcome::Failed);
     }
 #endif
 }
@@ -261,6 +341,19 @@
     EXPECT_EQ(readFile(kept[1]), "second");
     EXPECT_EQ(readFile(kept[2]), "third");
 
+    // With the name free again the next try takes it, and the kept files stay.
+    fs::remove_all(target);
+    {
+        SafeFileWriter writer(target.string(), ".part");
+        ASSERT_TRUE(writer.open());
+        ASSERT_TRUE(writer.write("fourth"));
+        std::string name;
+        EXPECT_EQ(writer.commitOrKeep(name), SafeFileWriter::Outcome::Committed);
+    }
+    EXPECT_EQ(readFile(target), "fourth");
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"LOG.IGC", "LOG.IGC.2.part",
+                                                      "LOG.IGC.3.part", "LOG.IGC.part"}));
+
     SafeFileWriter a((dir / "x").string());
     SafeFileWriter b((dir / "x").string());
     ASSERT_TRUE(a.open());
@@ -270,6 +363,22 @@
 }
 
 #ifndef _WIN32
+// Only a whole file is worth keeping: one that a full disk cut short is not.
+TEST_F(SafeFileTest, AFileCutShortIsNotKept) {
+    const fs::path target = dir / "LOG.IGC";
+    writeRaw(target, kEarlier);
+    const int status = onAFullDisk([&] {
+        SafeFileWriter writer(target.string(), ".part");
+        if (!writer.open()) return 1;
+        if (writer.write("half a log") || !writer.failed()) return 2;
+        std::string kept;
+        return writer.commitOrKeep(kept) == SafeFileWriter::Outcome::Failed ? 0 : 3;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(readFile(target), kEarlier);
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"LOG.IGC"});
+}
+
 pid_t endedProcess() {
     const pid_t child = fork();
     if (child == 0) _exit(0);
